When a short password is masked in a message, it is meant to leave longer words alone, but this works only for words in plain ASCII. With the password "ller", an error that names the user "Müller" comes out with "Mü" followed by the mask, because the "ü" is not taken for a letter. Accented Latin, Greek and Cyrillic letters should count as part of a word, both in the message and in the password, so that names in these scripts stay readable. A password between spaces, ASCII punctuation or typographic quotes must still be masked.

The rule I need to extend is in stands_alone. It gets a message, the position of a noted text in it, and the text, and it decides whether that occurrence stands for itself. An occurrence is joined to a word when the character beside it and the character at that edge of the text are both parts of a word. The comment above the function gives the purpose: a short password must not tear words apart.

The cause of the problem is that is_part_of_word looks at a single char and asks std::isalnum. In UTF-8 a letter such as "ü" takes two bytes, 0xC3 and 0xBC, and in the usual "C" locale neither byte is alphanumeric. So every letter outside ASCII counts as the end of a word. The same happens at the edges of the text itself, because text.front() and text.back() are also single bytes. The command passes the error messages of operations through this masking, and such messages can probably contain names of users and shares, which are not limited to ASCII.

Take the text "ller" and the message "user Müller exists". Today the byte before the match is 0xBC, so joined_before is false. The byte after the match is a blank, so joined_after is false as well. The occurrence therefore counts as standing alone, and the name becomes "Mü" followed by the mask. With the new rule the character before the match is the whole "ü", which decodes to 0x00FC. That lies in the range from 0x00F8 to 0x02AF, and "l" is an ASCII letter, so joined_before is true and "Müller" stays whole.

The second example has the letter on the other side. The text "über" in the word "darüber" follows an "r", which is alphanumeric today, but text.front() is 0xC3, which is not, so the word is torn. Once first_character gives the whole "ü" of the text, both sides are letters and the word is left alone. This is why the edges of the text need the same treatment as the message, and why changing only the look at the neighbours would not be enough.

The shortest solution would be to count every byte from 0x80 upwards as part of a word. I reject it, because typographic quotes, dashes and the mask character also consist of such bytes. The text "ller" between “ and ” would then be joined to its own quotes and would no longer be masked. The bytes have to be decoded, so that “ is seen as 0x201C, which is in none of the ranges and still ends a word. The mask character, U+25CF, is in none of them either, so a text beside an earlier mask is judged as it is today.

I also do not want std::iswalnum, because its answer depends on the locale of the process, and a command line tool may well run in the "C" locale. A small table of code point ranges gives the same answer everywhere. It covers Latin, Greek and Cyrillic, and it leaves out the signs of multiplication and division, which stand among the Latin letters. It also has the combining marks from 0x0300 to 0x036F, because some systems store "ü" as "u" followed by a mark. Scripts outside the table keep ending a word. That suits Chinese and Japanese, which write no blanks between words, so that a neighbouring character says little there.

Bytes that are not valid UTF-8 need a defined answer. first_character and last_character take a lead byte together with its continuation bytes, and is_part_of_word requires the number of leading one bits to equal the number of bytes. A letter followed by a stray continuation byte therefore belongs to no word, and the occurrence beside it is masked. A single byte still goes to std::isalnum, so pure ASCII messages get the results they get today. Neither helper may be given an empty text. The present lines already call front() and back() on the text, and the conditions on start and end keep the parts of the message non-empty.

I make the parameters of stands_alone std::string_view, because substr on a std::string would copy part of the message for every occurrence. A std::string converts to a view by itself, so a call that passes strings still compiles. The views refer to the message only while the function runs, so they cannot outlive a replacement that is made afterwards.

A test should pin down both directions. "Müller" with "ller", "darüber" with "über", a Cyrillic word with a part of itself, and a name with a combining mark before the match should come back unchanged. The same texts between blanks, ASCII quotes and typographic quotes should be masked. One case with a stray continuation byte beside the text is worth having, and so is a plain ASCII word that contains the text, to show that the old rule still holds.

@@ -6,7 +6,9 @@
 #include <qbobj/types.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 using qbobj_json::Json;
@@ -15,6 +17,20 @@
 {
 namespace
 {
+
+// Letters outside ASCII, from the first code point to the last. What is not among them, such as typographic
+// quotes and the mask of passwords, ends a word.
+struct Letters {
+    char32_t first;
+    char32_t last;
+};
+constexpr Letters letters[] = {
+    {0x00C0, 0x00D6}, // Latin, without the signs of multiplication and division
+    {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF},
+    {0x0300, 0x036F}, // marks that combine with the letter before them
+    {0x0386, 0x0386}, // Greek and Cyrillic, without their signs
+    {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+};
 
 // What is read or given by hand has no record type to ask, so that a name that is secret anywhere is secret.
 bool is_secret(std::string_view field)
@@ -35,19 +51,50 @@
     }
 }
 
-bool is_part_of_word(char c)
+bool is_continuation(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the first and of the last character of a text in UTF-8, which is not empty.
+std::string_view first_character(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && is_continuation(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+std::string_view last_character(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start]))
+        --start;
+    return text.substr(start);
+}
+
+// Bytes that are no character of UTF-8 are part of no word.
+bool is_part_of_word(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return std::isalnum(lead) != 0;
+    if (character.size() > 4 || std::countl_one(lead) != static_cast<int>(character.size()))
+        return false;
+    char32_t code = lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return std::ranges::any_of(
+        letters, [code](const Letters &range) { return range.first <= code && code <= range.last; });
 }
 
 // Whether the text at `start` stands for itself, so that a short password does not tear words apart.
-bool stands_alone(const std::string &message, std::size_t start, const std::string &text)
+bool stands_alone(std::string_view message, std::size_t start, std::string_view text)
 {
     const std::size_t end = start + text.size();
-    const bool joined_before =
-        start > 0 && is_part_of_word(message[start - 1]) && is_part_of_word(text.front());
-    const bool joined_after =
-        end < message.size() && is_part_of_word(message[end]) && is_part_of_word(text.back());
+    const bool joined_before = start > 0 && is_part_of_word(last_character(message.substr(0, start))) &&
+                               is_part_of_word(first_character(text));
+    const bool joined_after = end < message.size() && is_part_of_word(first_character(message.substr(end))) &&
+                              is_part_of_word(last_character(text));
     return !joined_before && !joined_after;
 }
 
